Filling a picture in `Format_RGBA8888`, `Format_RGBX8888` or `Format_RGBA8888_Premultiplied` silently turns it into `Format_ARGB32`, although its pixels are already 32-bit. In the premultiplied format, a fill started on a partly transparent pixel can also paint nothing, because the conversion changes the value being searched for. Pictures in these three formats should be filled as they stand and keep their format, with both colours still given as the values that `QImage::pixel` returns. As with `Format_RGB32`, a fill of `Format_RGBX8888` should always write an opaque fourth byte. Other formats should behave as before.

The switch on `picture.format()` knows three formats that need no conversion: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Everything else falls into `default`, which calls `picture.convertTo(QImage::Format_ARGB32)`. That is reasonable for an indexed picture. It is wasteful for the RGBA8888 family, where each pixel is already one 32-bit word with four 8-bit channels. The caller also gets back a picture whose format has changed, even though the fill had no need of that.

The premultiplied member of the family has a worse problem. `QImage::pixel` returns the stored channels for `Format_RGBA8888_Premultiplied`, only rearranged into QRgb order, and the check above the switch compares `replace` with that value. The conversion to `Format_ARGB32` then divides the colour channels by the alpha. `replace` still holds the premultiplied value, so the search loops look for a number that the buffer may no longer contain.

Take a picture in that format filled with the bytes 40 00 00 80, that is red 0x40 and alpha 0x80, both hexadecimal. `QImage::pixel` gives 0x80400000, so a caller passes that as `replace` and the first check accepts it. After the conversion, the red channel is about twice as large, near 0x80. The first loop tests `at(c, r) == replace` at the seed, finds the values different and paints nothing. The caller receives an unfilled picture that is now in `Format_ARGB32`. When every pixel is opaque the division changes nothing, so the fill works and only the format is lost.

The cause is that the loops compare raw buffer words with a QRgb, which is only correct when the buffer uses QRgb's own layout. The remedy is to separate the two ideas. `colour` and `replace` stay QRgb values as the caller gave them, and two new values, `paintWord` and `replaceWord`, hold the words that the picture's format stores for them. The loops then work only with those words, and the three formats can skip the conversion.

I considered calling `convertTo` with `Format_ARGB32_Premultiplied` for the premultiplied case and converting back at the end. That would keep the colours right, but it would cost two passes over the whole picture for what may be a small fill. It would also leave the picture in the wrong format if `onProgress` throws, which the class allows as a way to end a fill. Calling `QImage::pixel` and `QImage::setPixel` inside the loops would avoid the layout question, but each pixel would then pay for a bounds check and a format switch. Translating two values once, before the loops start, costs almost nothing.

The translation itself is short. A QRgb is the number 0xAARRGGBB, while the RGBA8888 formats keep the bytes in the order R, G, B, A on every machine. Rotating the QRgb left by 8 bits gives 0xRRGGBBAA, and `qToBigEndian` from `<QtEndian>` puts its bytes in that order in memory. For orange, 0xffff8000, the rotated number is 0xff8000ff and the bytes are ff 80 00 ff. A little-endian machine reads them back as the word 0xff0080ff. For the three formats handled today, `StoredWord` returns the colour unchanged, so their comparisons use the same numbers as before.

With that in place, the premultiplied example comes out right. `replaceWord` has the bytes 40 00 00 80, which are the bytes at the seed, so the first loop matches and paints. The colour to paint is also taken as a stored, premultiplied value, which is how `Format_ARGB32_Premultiplied` is already treated. This does matter to a caller who paints with a translucent colour: the value goes into the buffer as given and is not multiplied by its alpha.

`Format_RGBX8888` has no alpha of its own, and Qt expects its fourth byte to be 0xff. It therefore belongs beside `Format_RGB32`, where `colour |= 0xff000000u` is applied. Today a translucent colour painted into such a picture is stored with its alpha, because the picture has become `Format_ARGB32` by then. Now it is painted opaque, which is the only thing the format can represent.

The fill ends because a painted pixel no longer matches, so it matters that translation cannot make two different colours equal. A rotation and a byte swap are both reversible, so `paintWord` and `replaceWord` are equal only when `colour` and `replace` are. The existing check after the switch therefore still does its job, including when forcing the alpha for `Format_RGBX8888` makes the two colours the same. I say so in the comment there, since the loops no longer use the variables which that check compares.

I leave the 10-bit formats such as `Format_RGB30` to the conversion. They are 32 bits wide too, but a QRgb has only 8 bits per channel, so it cannot name one of their stored colours exactly. Two slightly different pixels would give the same `QImage::pixel` value, and an exact comparison of words would need a different rule for matching. Indexed pictures also keep going through `convertTo`.

The tests should fill a bounded region in each of the three formats, then check that the format is unchanged, that the region has the new colour and that pixels outside it are untouched. The colour should have different red and blue values, because pure green would hide swapped channels. The premultiplied case needs a translucent seed such as 0x80400000, since an opaque one already fills today. For `Format_RGBX8888`, a translucent colour should read back with alpha 0xff. A further case can fill with a colour that equals the seed once its alpha is forced, and confirm that the call returns and leaves the pixels alone.

@@ -3,10 +3,35 @@
  * search and the direction back to the row it was found from; every run painted there pushes the
  * next row onward, and also the row behind where the run sticks out past the segment. Painted
  * pixels no longer match the colour to replace, which is what ends the fill.
+ *
+ * Pixels are compared and painted as the 32-bit words that the picture stores, so the formats
+ * with four 8-bit channels are filled as they stand, whichever order they keep the channels in.
  */
 #include "scripting/Filler.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+
+namespace {
+
+// The word that a picture of the given format holds for a colour as QImage::pixel gives it. Only
+// the order of the channels differs, so different colours always have different words.
+quint32 StoredWord(QRgb colour, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // A QRgb is the number 0xAARRGGBB; these formats keep the bytes R, G, B, A in that order
+        // in memory on every machine.
+        return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+    default:
+        return colour;
+    }
+}
+
+} // namespace
 
 void Filler::FillPush(int row, int left, int right, int direction)
 {
@@ -30,25 +55,35 @@
         return;
     switch (picture.format()) {
     case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+        // Neither has an alpha of its own, and the byte in its place must be 0xff.
         colour |= 0xff000000u;
         break;
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Colours are stored values, so for a premultiplied picture they are premultiplied too.
         break;
     default:
+        // Also the 32-bit formats with 10-bit channels, whose colours a QRgb cannot hold exactly.
         picture.convertTo(QImage::Format_ARGB32);
         break;
     }
     // Checked again because forcing the alpha may have made the colours equal; painted pixels
-    // would then still match and segments would be pushed without end.
+    // would then still match and segments would be pushed without end. Colours that differ here
+    // also differ as the stored words compared below.
     if (colour == replace)
         return;
     m_height = picture.height();
     const int width = picture.width();
     // Taken only after the conversion above, which can replace the pixel buffer.
-    QRgb *const pixels = reinterpret_cast<QRgb *>(picture.bits());
-    const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const auto at = [&](int c, int r) -> QRgb & { return pixels[r * stride + c]; };
+    quint32 *const pixels = reinterpret_cast<quint32 *>(picture.bits());
+    const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(quint32));
+    const auto at = [&](int c, int r) -> quint32 & { return pixels[r * stride + c]; };
+    // Likewise for the format that the picture has now, not the one it came with.
+    const quint32 paintWord = StoredWord(colour, picture.format());
+    const quint32 replaceWord = StoredWord(replace, picture.format());
 
     // The seed's own row is explored last: its pair pops the row below first.
     FillPush(y, x, x, +1);
@@ -65,8 +100,8 @@
         }
 
         int c = left;
-        while (c >= 0 && at(c, r) == replace)
-            at(c--, r) = colour;
+        while (c >= 0 && at(c, r) == replaceWord)
+            at(c--, r) = paintWord;
         bool inRun = c < left;
         int start = c + 1;
         const int from = std::min(start, left); // the row is looked at from here to where c ends
@@ -79,8 +114,8 @@
         }
         for (;;) {
             if (inRun) {
-                while (c < width && at(c, r) == replace)
-                    at(c++, r) = colour;
+                while (c < width && at(c, r) == replaceWord)
+                    at(c++, r) = paintWord;
                 FillPush(r - d, start, c - 1, d);
                 if (c > right + 1) // the run reaches past the parent's right end
                     FillPush(r + d, right + 1, c - 1, -d);
@@ -88,7 +123,7 @@
             ++c;
             // A new run must begin within the segment, as only those columns touch the run that
             // pushed it.
-            while (c <= right && at(c, r) != replace)
+            while (c <= right && at(c, r) != replaceWord)
                 ++c;
             if (c > right) {
                 looked += c - from + 1;
